In the filling dialog, the same few codes are often confirmed again and again, yet each one has to be typed anew. While the list of names is closed, the dialog does nothing with Up and Down in the code edit.

Up should bring back the codes confirmed in this dialog, most recent first and each code once. Down should go back towards the newest and finally to an empty edit. The line describing the code should follow. Other typed text must stay untouched, and the keys must work as before while the list of names is open. The code edit's tooltip should mention the recall.

OnCodeEditKey returns false at once when m_pMatches is not visible, so the dialog gives Up and Down a meaning only while the list of names is open. With the list closed, the two keys are free. That is also the state in which a user wants to repeat a code: a single confirmation clears the code edit, and the next code has to be typed from scratch or searched by name again.

The dialog already holds what a recall needs. m_journal keeps one entry for each confirmation that changed a figure, oldest first, and every entry carries nCode. A second history beside it would have to be kept in step with the journal. I therefore read the codes from m_journal at the moment the key is pressed. A code that the document refused never enters the journal, so Up cannot offer it.

The journal can hold the same code many times, because repeated confirmations are the normal use of this dialog. Walking it entry by entry would make Up appear stuck on one code. RecentCodes therefore goes through the journal from its end and keeps only the first occurrence of each code, which gives the distinct codes in order of their last confirmation. It is a template because JournalEntry is a private type of the dialog, and a function outside the class cannot name that type but can deduce it. The search through the collected codes is linear, which is fine for the number of codes one person confirms in a sitting.

The next question is where to remember how far back the user has gone. A position member would need resetting after every confirmation, every typed character and every undo, and it would also need a declaration in the class. The text of the edit already tells the position: an empty edit stands before the newest code, and a code from the journal stands at its own place in the list. RecallCode works this out on each key press, so there is no state that could go stale.

Take a journal with confirmations of 900, 921 and 900 again, and an empty edit. Today Up makes OnCodeEditKey return false and the edit stays empty. With the recall, RecentCodes gives 900 and then 921. The first Up puts 900 into the edit and the second puts 921. A third Up finds nothing older, so RecallCode returns no value and the text stays 921. Down then gives 900, and one more Down gives the empty edit.

The second example protects typed text. If the edit holds "950*3" or part of a name, ParseUnsigned returns nothing, and RecallCode gives no value. The same happens with a plain code that is not in the journal, say 950 in the journal above. In these cases OnCodeEditKey returns false exactly as it does today, and nothing the user typed is replaced. A code typed by hand that happens to be in the journal counts as a recalled one. Up and Down move on from it, and I accept that because the code remains reachable with the same keys.

Some borders follow from the same arithmetic. Down in an empty edit would lead to place -2, which is rejected, and Up with an empty journal would lead to place 0 of an empty list, which is rejected as well. Blanks alone count as an empty edit because the text is trimmed first. Leading zeros do not matter, since "0900" is compared as the number 900. In repeat mode the confirmed code probably stays in the edit, and Up then goes to the code confirmed before it, which is the useful direction.

Undo needs a moment's thought. Taking back the newest confirmation probably removes its entry from the journal, so a code that has no other entry is no longer offered. That seems right to me, because the recall then matches what the dialog reports as confirmed. If such a code still stands in the edit, it is treated like any other typed text and the arrows leave it alone until the edit is emptied.

Putting the code into the edit should feel the same as choosing a name from the list. PickMatch sets the text, sets the focus and moves the cursor to the end, so that the code can be confirmed or given "*N" at once. I move those three calls, in the same order, into PutCode and use it in both places. The focus call changes nothing for the arrow keys, because the edit already has the focus when it receives them.

QLineEdit emits textEdited only for the user's own typing, not for setText, so the line that describes the code would keep its old content after a recall. PickMatch already calls UpdateCodeInfo itself for this reason, and the recall does the same. When Down reaches the empty edit, UpdateCodeInfo gets an empty text and the line is cleared too. The list of names does not open, since a recalled text is always a number or empty.

The branch for the open list stays as it is: the new code sits entirely under the check that m_pMatches is not visible. Enter and Esc with the list closed still return false, so the default button and the cancelling of the dialog are not affected. The recall is invisible unless someone mentions it, so the tooltip gets one sentence about it, placed before the F1 hint. I also extend the comments on Fill and OnCodeEditKey, because the journal now serves the recall and the keys have a meaning while the list is closed.

A test should confirm 900, 921 and 900 in single mode, then press Up twice and expect 900 and 921, with a further Up changing nothing. Two Downs should then give 900 and an empty edit, and the descriptive line should be checked at each step. It should also press Up over "950*3" and over an unconfirmed code and expect the text to remain. Finally, it should open the list of names after a confirmation and check that Up and Down move the list's current row and leave the edit's text alone.

@@ -21,6 +21,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,46 @@
 {
     return !strText.isEmpty()
         && std::all_of(strText.begin(), strText.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The codes of a journal (its oldest entry first), each once, the last confirmed first.
+template <class TJournal>
+std::vector<quint32> RecentCodes(const TJournal& journal)
+{
+    std::vector<quint32> codes;
+    for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+        if (std::find(codes.begin(), codes.end(), it->nCode) == codes.end())
+            codes.push_back(it->nCode);
+    }
+    return codes;
+}
+
+// The text that Up (bOlder) or Down puts in place of strText in the code edit. The text
+// itself tells the place among the recent codes: the empty edit stands before the newest.
+// Nothing when there is no further code that way, or when strText is none of the recent
+// codes: what the user typed is not replaced.
+std::optional<QString> RecallCode(const std::vector<quint32>& recent, const QString& strText, bool bOlder)
+{
+    int nPlace = -1; // the empty edit
+    if (!strText.trimmed().isEmpty()) {
+        const std::optional<quint32> code = CFieldParse::ParseUnsigned(strText);
+        const auto it = code ? std::find(recent.begin(), recent.end(), *code) : recent.end();
+        if (it == recent.end())
+            return std::nullopt;
+        nPlace = int(it - recent.begin());
+    }
+    nPlace += bOlder ? 1 : -1;
+    if (nPlace < -1 || nPlace >= int(recent.size()))
+        return std::nullopt;
+    return nPlace < 0 ? QString() : CFieldParse::FormatUnsigned(recent[size_t(nPlace)]);
+}
+
+// Puts a code into the edit, the cursor behind it.
+void PutCode(QLineEdit& edit, const QString& strCode)
+{
+    edit.setText(strCode);
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.end(false);
 }
 
 } // namespace
@@ -52,7 +94,8 @@
     // What the code edit takes, shown where a new user looks.
     CodeEdit()->setPlaceholderText(u"kód, název nebo 921*2"_s);
     CodeEdit()->setToolTip(u"Kód výkonu (900), kód s počtem (921*2), ostatní kód s množstvím (10*2,5), nebo část "
-                           u"názvu – Enter potvrdí, šipky vyberou z nalezených názvů. F1: nápověda."_s);
+                           u"názvu – Enter potvrdí, šipky vyberou z nalezených názvů. V prázdném poli vrátí šipka "
+                           u"nahoru naposledy potvrzené kódy. F1: nápověda."_s);
     connect(CodeEdit(), &QLineEdit::textEdited, this, &CFillDlg::OnCodeTextChanged);
     connect(GetDlgItemAs<QLineEdit>(IDC_REPEAT), &QLineEdit::textEdited, this, &CFillDlg::OnRepeatEdited);
     connect(GetDlgItemAs<QLineEdit>(IDC_QUANTITY), &QLineEdit::textEdited, this, &CFillDlg::OnQuantityEdited);
@@ -212,7 +255,7 @@
 }
 
 // A fill that changed a figure is one step on the statement's undo stack; only such fills
-// enter the journal.
+// enter the journal, and so only their codes are recalled with Up in the code edit.
 int CFillDlg::Fill(FillKind kind, quint32 nCode, quint32 nCount, float fQuantity)
 {
     std::optional<CFillTarget> changed;
@@ -337,18 +380,26 @@
         return;
     const QString strCode = pItem->data(Qt::UserRole).toString();
     HideMatches();
-    CodeEdit()->setText(strCode);
-    CodeEdit()->setFocus(Qt::OtherFocusReason);
-    CodeEdit()->end(false);
+    PutCode(*CodeEdit(), strCode);
     UpdateCodeInfo(strCode);
 }
 
 // While the list of names is open, the code edit's Up and Down move in it, Enter chooses
-// and Esc closes the list (not the dialog).
+// and Esc closes the list (not the dialog). While it is closed, Up recalls the codes
+// confirmed in this dialog, newest first, and Down goes back to the empty edit.
 bool CFillDlg::OnCodeEditKey(int nKey)
 {
-    if (!m_pMatches->isVisible())
-        return false;
+    if (!m_pMatches->isVisible()) {
+        if (nKey != Qt::Key_Up && nKey != Qt::Key_Down)
+            return false;
+        const std::optional<QString> recalled =
+            RecallCode(RecentCodes(m_journal), CodeEdit()->text(), nKey == Qt::Key_Up);
+        if (!recalled)
+            return false;
+        PutCode(*CodeEdit(), *recalled);
+        UpdateCodeInfo(*recalled);
+        return true;
+    }
     switch (nKey) {
     case Qt::Key_Down:
         m_pMatches->setCurrentRow(std::min(m_pMatches->currentRow() + 1, m_pMatches->count() - 1));
